The tables of the in-memory SoundFont refer to each other through numbers kept in step by hand. The bag table assumes a fixed number of generators per zone, the closing preset record holds a literal index, and the right channel's header borrows the left channel's length. A new generator or an uneven pair of channels therefore gives a wrong file without any error. Please make these indices, offsets and lengths follow from the content itself. Each channel's header should give that channel's own length. Mono samples and stereo samples with equally long channels must still produce the same bytes.

The SoundFont tables form a chain of indices. A preset or instrument record names its first bag, a bag names its first generator, and the last generator of a zone names an instrument or a sample header. Each of these tables ends with a closing record, which marks where the last real entry stops. If one index is off, the file is still written, but a reader attaches generators to the wrong zone.

Today several of these numbers are typed in separately from the content they describe. The clearest case is `gensPerZone`, a constant 4 that has to equal the number of generators the "igen" loop happens to write. The "EOP" record holds the literal 1, and "pbag" runs over the literal list 0, 1, because "pgen" has exactly one generator. The comments explain these dependencies well, but nothing in the code enforces them.

A concrete case shows the risk. For a stereo sample the bag table holds 0, 4 and 8, and "igen" writes four generators for each of two zones, so both agree. Suppose I wrote a fifth generator in the "igen" loop and overlooked the constant. The bags would still say 0, 4 and 8, while the second zone would really begin at generator 5. The first zone would lose its sample id, and the second would start with the first zone's sample id.

The channel data has a similar weakness. `frames` is taken from `mLeft` alone and then used for the right header's end as well as for its start. The comment therefore demands equal lengths, although `TLoopedSample` holds two independent vectors and nothing checks them. With 100 frames on the left and 60 on the right, the right channel starts at 146, which is correct, but its header ends at 246. Its own frames stop at 206, so the last 40 frames of that range are really the zero gap.

The opposite case loses audio. With 100 frames on the left and 200 on the right, the "smpl" loop writes all 200 right frames, but the header again ends at 246 instead of 346. Callers build their samples with `SineSample`, which probably gives both channels the same length, so I don't expect existing benchmarks to meet this. It is still a wrong header for an input the type allows.

I want each zone to be a value, namely the ordered list of generators it sets. `TZone` becomes a vector of `TGenerator`, and each `TGenerator` holds an id and a 16-bit amount. `WriteZones` then produces the bag, modulator and generator tables from the same list of zones. The bag indices are a running sum of the zone sizes, so no separate count exists that could disagree with the generators.

The preset level and the instrument level have the same three tables in the same order, and they differ only in the chunk ids and the content. That is why `WriteZones` takes the three ids as parameters and serves both. The preset side is a single zone with one `kGenInstrument` generator, for which the running sum gives bags 0 and 1. The instrument side gives 0, 4, 8 for stereo and 0, 4 for mono, exactly the values that the present loops write.

A smaller fix would be to turn `gensPerZone` into a check, for instance by comparing the number of bytes written with the expected count. That would report a mismatch, but the reader would still have to update two places. Computing the index removes the duplicate number, and it also permits zones with different numbers of generators, which a single constant per zone cannot express.

For the sample data I replace the list of bare vector pointers with `TChannel`, which gathers a channel's header name, frames, sample type, link and pan. At present these are spread over `zones`, the conditional expressions in the "shdr" loop and the pointer list. All of them depend on whether the sample is stereo. With one description per channel, that decision is made once, and the later loops only read it.

The start offset is the one field that cannot be known when the description is built, so `mStart` is filled in while the "smpl" chunk is written. The loop keeps a running `nextStart`, which grows by the channel's own length plus `kSampleGap`. For 48000 frames per channel this gives 0 and 48046, the same as the present multiplication. The header's end then becomes `mStart` plus the channel's own frame count, so the example with 60 right frames ends at 206.

The loop points remain one pair for the whole sample, because `mLoopStart` and `mLoopEnd` belong to `TLoopedSample` and not to a channel. Uneven channels are therefore only useful when the shorter one still reaches `mLoopEnd`. I state this in the comment beside the header offsets, which replaces the stricter demand for equal lengths. Adding loop points per channel would change the type that callers fill in, and nothing here needs that.

The order and representation of the values need care. The sample id must stay the last generator of its zone, so the list is written in the order pan, sample modes, root key, sample id. The pan is signed while the amount field is not, so the left channel's -500 is cast to 65036 when the generator is built. The present code makes the same cast when it writes the value, so the two bytes in the file are identical.

Some details stay deliberately literal. The preset's bank and program are still zero, the modulator tables still consist of ten zero bytes, and the mono header is still called "BenchL". The instrument's closing record already took its bag index from the number of zones, and it keeps doing so through `instrumentZones`. The comment at the top also has to change, because it currently says that a change to one table must be matched by hand in the others.

A test should pin down the bytes first: the output for a mono sample and for a stereo sample with equal channels has to match what the present code gives. Beyond that, it should read the bag table back and confirm that the closing index equals the number of generators before the terminator. A third case with 100 left and 60 right frames and a loop end of at most 60 should find the right header spanning 146 to 206. Together these cover the indices, the offsets and the one intended difference in output.

@@ -2,8 +2,8 @@
  * Lays out a SoundFont in memory around one looped sample and keeps it as a temporary file for the
  * lifetime of an object. OneSampleSoundfont nests the chunks through TWriter, which fills in each
  * size once the content is there, and TSoundfontFile stores the result. The preset, bag and
- * generator tables point into each other by index, so a change to one has to be matched in the
- * others.
+ * generator tables point into each other by index. Those indices are counted from the lists of
+ * zones, and the offsets in the sample headers from the frames written.
  */
 #include "support/OneSampleSoundfont.h"
 
@@ -71,12 +71,58 @@
   std::vector<uint8_t> mBytes;
 };
 
-// The sample id is the position of the channel's header in "shdr"; the pan runs from -500, fully
-// left, to 500, fully right.
-struct TZone {
-  uint16_t mSampleId;
+// One channel of the sample: it gets a stretch of "smpl", a header in "shdr" and a zone in the
+// instrument. The pan runs from -500, fully left, to 500, fully right.
+struct TChannel {
+  const char* mName;
+  const std::vector<int16_t>* mFrames;
+  uint16_t mType;
+  // The position of the other channel's header in a stereo pair, else 0.
+  uint16_t mLink;
   int16_t mPan;
+  // Counted in frames from the start of "smpl"; set when the frames are written.
+  uint32_t mStart = 0;
 };
+
+// The amount is the 16 bits that the file holds, so a signed value such as the pan is cast.
+struct TGenerator {
+  uint16_t mId;
+  uint16_t mAmount;
+};
+
+// The generators in the order they are written; the one naming the instrument or the sample comes
+// last.
+using TZone = std::vector<TGenerator>;
+
+// Writes the bag, modulator and generator tables of a list of zones, each with its closing record.
+// A bag holds the index of its zone's first generator, and the closing bag the number of
+// generators, which ends the last zone: two zones of four generators give 0, 4 and 8.
+void WriteZones(TWriter& w, const char* bagId, const char* modId, const char* genId,
+                const std::vector<TZone>& zones) {
+  size_t chunk = w.Begin(bagId);
+  size_t firstGen = 0;
+  for (const TZone& zone : zones) {
+    w.U16(uint16_t(firstGen));
+    w.U16(0);
+    firstGen += zone.size();
+  }
+  w.U16(uint16_t(firstGen));
+  w.U16(0);
+  w.End(chunk);
+  // No zone has modulators, so this table is its closing record alone.
+  chunk = w.Begin(modId);
+  for (int i = 0; i < 10; ++i) w.U8(0);
+  w.End(chunk);
+  chunk = w.Begin(genId);
+  for (const TZone& zone : zones) {
+    for (const TGenerator& gen : zone) {
+      w.U16(gen.mId);
+      w.U16(gen.mAmount);
+    }
+  }
+  w.U32(0);
+  w.End(chunk);
+}
 
 }  // namespace
 
@@ -95,17 +141,22 @@
 }
 
 std::vector<uint8_t> OneSampleSoundfont(const TLoopedSample& sample) {
-  const bool stereo = sample.IsStereo();
-  const std::vector<const std::vector<int16_t>*> channels =
-      stereo ? std::vector<const std::vector<int16_t>*>{&sample.mLeft, &sample.mRight}
-             : std::vector<const std::vector<int16_t>*>{&sample.mLeft};
-  // The right channel's header uses this count too, so both channels must be equally long.
-  const uint32_t frames = uint32_t(sample.mLeft.size());
-  std::vector<TZone> zones;
-  if (stereo) {
-    zones = {{0, -500}, {1, 500}};
+  std::vector<TChannel> channels;
+  if (sample.IsStereo()) {
+    // The headers of the pair link to each other: 1 for the left, 0 for the right.
+    channels = {{"BenchL", &sample.mLeft, kLeftSample, 1, -500},
+                {"BenchR", &sample.mRight, kRightSample, 0, 500}};
   } else {
-    zones = {{0, 0}};
+    channels = {{"BenchL", &sample.mLeft, kMonoSample, 0, 0}};
+  }
+  // The preset's zone names instrument 0; a sample id is the position of the header in "shdr".
+  const std::vector<TZone> presetZones{TZone{{kGenInstrument, 0}}};
+  std::vector<TZone> instrumentZones;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    instrumentZones.push_back({{kGenPan, uint16_t(channels[c].mPan)},
+                               {kGenSampleModes, kLoopContinuously},
+                               {kGenOverridingRootKey, uint16_t(sample.mRootKey)},
+                               {kGenSampleId, uint16_t(c)}});
   }
 
   TWriter w;
@@ -125,9 +176,12 @@
 
   const size_t sdta = w.Begin("LIST", "sdta");
   chunk = w.Begin("smpl");
-  for (const std::vector<int16_t>* pChannel : channels) {
-    for (const int16_t value : *pChannel) w.U16(uint16_t(value));
+  uint32_t nextStart = 0;
+  for (TChannel& channel : channels) {
+    channel.mStart = nextStart;
+    for (const int16_t value : *channel.mFrames) w.U16(uint16_t(value));
     for (uint32_t i = 0; i < kSampleGap; ++i) w.U16(0);
+    nextStart += uint32_t(channel.mFrames->size()) + kSampleGap;
   }
   w.End(chunk);
   w.End(sdta);
@@ -135,9 +189,10 @@
   const size_t pdta = w.Begin("LIST", "pdta");
   // One preset with one zone naming the instrument.
   chunk = w.Begin("phdr");
-  // The format closes the table with an extra record. "EOP" holds bag index 1, which ends the
-  // range of "Bench": its zones run from bag 0 up to, but not including, bag 1.
-  for (const auto& [name, bag] : {std::pair<const char*, uint16_t>{"Bench", 0}, {"EOP", 1}}) {
+  // The format closes the table with an extra record. The bag index of "EOP" ends the range of
+  // "Bench": its zones run from bag 0 up to, but not including, that one.
+  const uint16_t endBag = uint16_t(presetZones.size());
+  for (const auto& [name, bag] : {std::pair<const char*, uint16_t>{"Bench", 0}, {"EOP", endBag}}) {
     w.Name(name, 20);
     w.U16(0);
     w.U16(0);
@@ -147,70 +202,31 @@
     w.U32(0);
   }
   w.End(chunk);
-  chunk = w.Begin("pbag");
-  for (uint16_t gen : {0, 1}) {
-    w.U16(gen);
-    w.U16(0);
-  }
-  w.End(chunk);
-  chunk = w.Begin("pmod");
-  for (int i = 0; i < 10; ++i) w.U8(0);
-  w.End(chunk);
-  chunk = w.Begin("pgen");
-  w.U16(kGenInstrument);
-  w.U16(0);
-  w.U32(0);
-  w.End(chunk);
+  WriteZones(w, "pbag", "pmod", "pgen", presetZones);
   // One instrument, a zone per channel.
   chunk = w.Begin("inst");
   w.Name("Bench", 20);
   w.U16(0);
   w.Name("EOI", 20);
-  w.U16(uint16_t(zones.size()));
-  w.End(chunk);
-  // Must equal the number of generators the "igen" loop writes per zone. For stereo the bags start
-  // at 0, 4 and 8, the last being the closing one.
-  const uint16_t gensPerZone = 4;
-  chunk = w.Begin("ibag");
-  for (size_t z = 0; z <= zones.size(); ++z) {
-    w.U16(uint16_t(z * gensPerZone));
-    w.U16(0);
-  }
-  w.End(chunk);
-  chunk = w.Begin("imod");
-  for (int i = 0; i < 10; ++i) w.U8(0);
-  w.End(chunk);
-  chunk = w.Begin("igen");
-  for (const TZone& zone : zones) {
-    w.U16(kGenPan);
-    w.U16(uint16_t(zone.mPan));
-    w.U16(kGenSampleModes);
-    w.U16(kLoopContinuously);
-    w.U16(kGenOverridingRootKey);
-    w.U16(uint16_t(sample.mRootKey));
-    // The sample comes last in a zone.
-    w.U16(kGenSampleId);
-    w.U16(zone.mSampleId);
-  }
-  w.U32(0);
-  w.End(chunk);
+  w.U16(uint16_t(instrumentZones.size()));
+  w.End(chunk);
+  WriteZones(w, "ibag", "imod", "igen", instrumentZones);
   // The samples' headers: offsets count frames from the start of "smpl".
   chunk = w.Begin("shdr");
-  for (size_t c = 0; c < channels.size(); ++c) {
-    // The channels lie one after the other, each with its gap: at 48000 frames the right one
-    // starts at 48046.
-    const uint32_t start = uint32_t(c) * (frames + kSampleGap);
-    w.Name(c == 0 ? "BenchL" : "BenchR", 20);
+  for (const TChannel& channel : channels) {
+    // The channels lie one after the other, each with its gap: after 48000 frames on the left, the
+    // right one starts at 48046. They share the loop points, so each must reach mLoopEnd.
+    const uint32_t start = channel.mStart;
+    w.Name(channel.mName, 20);
     w.U32(start);
-    w.U32(start + frames);
+    w.U32(start + uint32_t(channel.mFrames->size()));
     w.U32(start + sample.mLoopStart);
     w.U32(start + sample.mLoopEnd);
     w.U32(uint32_t(sample.mRate));
     w.U8(uint8_t(sample.mRootKey));
     w.U8(0);
-    // Each header of a stereo pair links to the other: 1 for the left, 0 for the right.
-    w.U16(stereo ? uint16_t(1 - c) : 0);
-    w.U16(stereo ? (c == 0 ? kLeftSample : kRightSample) : kMonoSample);
+    w.U16(channel.mLink);
+    w.U16(channel.mType);
   }
   w.Name("EOS", 20);
   for (int i = 0; i < 26; ++i) w.U8(0);
